In a portable installation, importing settings loses them. The run that takes over the imported values sends them to the registry and then has the settings file deleted, although that file is where a portable installation keeps its settings. The imported settings should stay in the file, which should lose just the transfer marker before the program starts again. If the marker cannot be taken out, show the usual settings error and do not restart, because the restart would only repeat the import.

Also, answering No to the restart question must count even when an earlier import in the same session was answered with Yes.

The trouble starts in `BeforeSettingsSave`. When `ImportRun` is set, it sets `SettingsRegistryForced` to true without asking what kind of installation this is. From then on every settings object works on the registry, whatever it was asked to use, so the save that follows puts the imported values there.

The second half is at the end of `FinishSettingsTransfer`. In the import run it calls `FinalizeSettingsStore` and sets `RestartOnExit` to true. With `SettingsRegistryForced` set, `FinalizeSettingsStore` deletes the settings file. That is right for an ordinary installation, where the file only carries the values over to the registry.

The export branch of the same function already knows that a portable installation is different. Its comment says that there the settings file is the live store, and under `IsPortable` it takes out only the marker instead of deleting the file. The import run has no such distinction, and that missing distinction is the cause of the loss.

Take a portable installation whose imported settings file holds the marker and a value such as `TabSize=4`. Under the present lines the save writes to the registry, the file is deleted, and the program starts again. That next run probably looks for its settings in the file, finds none and falls back to defaults. Under the new lines the save goes into the file, `EditorExportMode` leaves it, and the next run still finds `TabSize=4`. An ordinary installation with the same file gets what it gets today: the registry is forced, the file is deleted and the program restarts.

The same fault can also strike without any import. A portable export puts the marker into the live file, and a failed removal is only written to standard error. The next start then probably takes itself for an import run, and today that run would move the live settings out of the file and delete it. Once the portable import run keeps the file, such a leftover marker costs one extra restart and no settings.

For the save, I could simply leave `SettingsRegistryForced` alone in the portable case. Whether the values then reach the file would depend on each settings object being created with the file requested, or on start-up having switched the mode already. Both are probably so, but I would rather not depend on them. Setting `SettingsFileMode` to true there makes every settings object created afterwards work on the file, which is also what a pending export does through `BeginSettingsExport`.

For the end of the run, the existing helper already does what the file needs: it drops `EditorExportMode` from the Common section. `BeginSettingsExport` writes that same value, and the archive carries it to the import run, so there is one marker and one removal. The helper's name and comment speak only of the export, though, and it swallows the result. I rename it to `RemoveTransferMarker` and let it return success and hand the message to its caller. It sits in the unnamed namespace, so no other file is affected.

The result matters because of the restart. If the marker cannot be taken out, for example because the file is on a read-only medium, a restarted program would be an import run again, would fail again and would restart again. In the portable import run a failed removal therefore shows the settings error through `ShowSettingsError` and leaves `RestartOnExit` false. The import run otherwise shows nothing, but ending without a word and without a restart would be worse. The values stay in the file, so the user can remove the obstacle and start the program by hand.

The export handles the same failure differently, and I keep that. There the message goes only to standard error, because no restart hangs on it and the next start tries the removal again. The line that clears `SettingsFileMode` after an export stays as it is.

I put the two endings of the import run into one function, `FinishImportRun`, which answers whether the program may start again. `FinishSettingsTransfer` then assigns that answer to `RestartOnExit`, and the existing check before `RestartProgramHook` needs no change. I do not call `FinalizeSettingsStore` in the portable case, because its job is to remove the file once the registry has taken over, and that never happens there.

The restart question has a smaller fault of the same kind: the exit does not follow the latest answer. The handler sets `RestartOnExit` on Yes but never clears it on No. `Close` only asks the main window to close, and a close can probably be called off, for instance at a question about unsaved documents. Suppose the user answers Yes, the window stays open, and the user then picks another archive and answers No. Today the flag is still true from the first answer, so the program starts again at exit. Assigning the comparison itself makes the second answer count, and the flag is false.

A single import behaves as before. Yes sets the flag and calls `Close` when there is one. No leaves the flag false, and the import stays pending for the exit. Cancelling the file dialog the second time returns before the question, so it leaves the earlier choice and its answer in place, which seems right for a cancelled command.

Two comments need care. The one on `RestartOnExit` says the flag is forced true during the import run, which no longer holds when a portable file keeps its marker, so it has to name that exception. The file's opening comment should also say where an import ends in each kind of installation. The description in the header covers only the registry case and deserves a sentence of its own later, but nothing in its declarations changes.

Tests should pin down the portable import run first: with `ImportRun` and `IsPortable` true and a marked settings file, a value written after `BeforeSettingsSave` is in the file, `SettingsRegistryForced` is still false, and after `FinishSettingsTransfer` the file exists without `EditorExportMode` and the restart hook ran once. A twin with `IsPortable` false should show the registry forced, the file gone and one restart. A settings path that cannot be updated should give one error prompt and no restart in the portable case. Last, two imports answered Yes and then No should leave `RestartOnExit` false, and No followed by Yes should leave it true.

@@ -5,6 +5,10 @@
  * FinishSettingsTransfer runs after the main window is gone. Both read the three flags together
  * with ImportRun. The two hooks let tests or callers replace the archive choice and the restart,
  * and ResetSettingsTransfer clears every flag when a main window is created.
+ *
+ * An import run ends where the installation keeps its settings. Ordinarily that is the registry,
+ * and the settings file is deleted afterwards. In a portable installation it is the settings file
+ * itself, which stays and only loses the marker.
  */
 #include "settingstransfer.h"
 
@@ -35,8 +39,9 @@
 // Set by the import command; it is honoured at exit only when this run is not itself the import
 // run.
 bool ImportSettingsOnExit = false;
-// Set when the user agrees to restart after choosing an import, and forced true during the import
-// run itself.
+// The answer to the restart question of the import chosen last. The import run sets it at its own
+// end: true, except when the marker could not be removed from a portable installation's settings
+// file.
 bool RestartOnExit = false;
 
 namespace {
@@ -74,21 +79,38 @@
     DocumentPrompt(TDocPromptKind::Error, strSettingsError, dpbOk);
 }
 
-// The export marker leaves the live settings file of a portable installation.
-void RemoveExportMarker()
-{
+// The marker leaves the live settings file of a portable installation, after an export and at the
+// end of an import run. False with a message in Error when the file could not be changed; the
+// marker is then still in it.
+bool RemoveTransferMarker(QString *Error)
+{
+    // Rewrites the settings file through UpdateIniSectionsFile. The lambda drops only the
+    // EditorExportMode value and leaves a missing section alone.
+    return UpdateIniSectionsFile(
+        SettingsFilePath(),
+        [](TIniSections &t) {
+            if (TIniSection *s = t.Section(QStringLiteral("HKEY_CURRENT_USER\\Software\\Dorwen Harrowmere\\Common")))
+                s->RemoveValue(QStringLiteral("EditorExportMode"));
+        },
+        nullptr, Error);
+}
+
+// Ends the import run once its settings are saved; returns whether the program may start again.
+bool FinishImportRun()
+{
+    if (!IsPortable) {
+        // The registry holds the settings now, so the settings file goes, and the marker with it.
+        FinalizeSettingsStore();
+        return true;
+    }
+    // The settings file is the live store and stays; only the marker leaves it.
     QString error;
-    // Rewrites the settings file through UpdateIniSectionsFile. The lambda drops only the
-    // EditorExportMode value and leaves a missing section alone, and a failure is reported on
-    // standard error only.
-    if (!UpdateIniSectionsFile(
-            SettingsFilePath(),
-            [](TIniSections &t) {
-                if (TIniSection *s = t.Section(QStringLiteral("HKEY_CURRENT_USER\\Software\\Dorwen Harrowmere\\Common")))
-                    s->RemoveValue(QStringLiteral("EditorExportMode"));
-            },
-            nullptr, &error))
-        std::fprintf(stderr, "vellumo: %s\n", qPrintable(error));
+    if (RemoveTransferMarker(&error))
+        return true;
+    // With the marker still in the file the next start would be an import run again, which would
+    // end here and start the one after it, so the program is not started again.
+    ShowSettingsError(error);
+    return false;
 }
 
 } // namespace
@@ -135,19 +157,26 @@
             data->SettingsExportFile = file;
         ImportSettingsOnExit = true;
         exportAction->SetEnabled(false);
-        if (DocumentPrompt(TDocPromptKind::Information, strSettingsImportRestart, dpbYes | dpbNo) == dpbYes) {
-            RestartOnExit = true;
-            if (Close)
-                Close();
+        // The window may stay open after a Yes, and the import may then be chosen again, so each
+        // answer replaces the one before it.
+        RestartOnExit =
+            DocumentPrompt(TDocPromptKind::Information, strSettingsImportRestart, dpbYes | dpbNo) == dpbYes;
+        if (RestartOnExit && Close)
+            Close();
+    });
+}
+
+void BeforeSettingsSave()
+{
+    if (ImportRun) {
+        if (IsPortable) {
+            // The imported file is the live store: the save goes into it, whatever a settings
+            // object asks for, and the file stays.
+            SettingsFileMode = true;
+        } else {
+            // The imported values go to the registry; the file goes at the end.
+            SettingsRegistryForced = true;
         }
-    });
-}
-
-void BeforeSettingsSave()
-{
-    if (ImportRun) {
-        // The imported values go to the registry; the file goes at the end.
-        SettingsRegistryForced = true;
         // Returning here means an import run never begins an export, whatever the flags say.
         return;
     }
@@ -169,10 +198,15 @@
             ShowSettingsError(error);
         // In a portable installation the settings file is the live store, so only the marker
         // leaves it; otherwise the file existed only for the export and is deleted.
-        if (IsPortable)
-            RemoveExportMarker();
-        else
+        if (IsPortable) {
+            // A marker left behind is reported on standard error only: it makes the next start an
+            // import run on the same file, which keeps the settings and tries the removal again.
+            QString markerError;
+            if (!RemoveTransferMarker(&markerError))
+                std::fprintf(stderr, "vellumo: %s\n", qPrintable(markerError));
+        } else {
             QFile::remove(SettingsFilePath());
+        }
         SettingsFileMode = false;
     }
     // The isFile check silently skips an empty or vanished path, so no archive error is shown for
@@ -182,11 +216,10 @@
         if (!ImportSettingsArchive(archive, SettingsFolder, &error))
             ShowSettingsError(error);
     }
-    // The import run always ends the store's use and restarts, regardless of what the user chose.
-    if (ImportRun) {
-        FinalizeSettingsStore();
-        RestartOnExit = true;
-    }
+    // The import run decides about the restart itself, regardless of what the user chose: it
+    // restarts unless the marker is stuck in a portable installation's settings file.
+    if (ImportRun)
+        RestartOnExit = FinishImportRun();
     if (RestartOnExit && RestartProgramHook)
         RestartProgramHook();
 }
